In the XCU update job status table, each row spells out its package status code, whether the job has ended and the installer's result as bare values. Only three combinations occur, so a reader must decode the numbers, and a new row can easily pair them wrongly. Make each row say plainly whether the job is running, installed or failed. Reported codes, messages and results must stay as they are.

Each row of `kJobTexts` pairs a job text with a complete `JobOutcome`: a status code, a message, an ended flag and a result. Of those four values, only the message really belongs to the row. The other three always move together: 62 with `false` and 0 while the job runs, 50 with `true` and 0 when the package is installed, and 53 with `true` and 1 when the job fails. `kFfdc` repeats the failure combination once more outside the table.

The weakness is that nothing in the code states this link. The comment above `JobText` explains the order of the fields, but not which combinations make sense. If a new failure row were copied from a success row and only its code and message changed, it would hold 53, `true` and 0. That compiles without complaint, yet it reports a failed package together with a successful installer result. The ended flag carries a similar risk, because a polling caller probably relies on it to know when to stop waiting.

I want each combination written once under a name, so three small `constexpr` functions, `running`, `installed` and `failed`, take the message and return the outcome. Named constants for the codes alone would explain 62, 50 and 53, but they would leave the flag and the result to be matched by hand in each row. An enum in the row would need a further step to turn it into a `JobOutcome`, whereas these functions keep the type of `JobText::outcome` as it is. Since they are `constexpr`, the table and `kFfdc` can remain `constexpr` too.

`kUnknown` is the exception: it ends the job with result 1 like the other failures, but its code is 57 and its message is `kInstallErrorText`. Giving `failed` a code parameter for that single use would put a bare number back into the calls, so I leave `kUnknown` written out. The job texts in the first column must also stay exactly as they are, including "Transfering", because a row only matches the whole string. The comment about field order still holds, but it now belongs with the three functions, where the values are written.

Two rows show that the values do not move. "XCU rebooting" holds 62, "XCU rebooting and Package installation is running.", `false` and 0 today, and `running` with that message yields the same four values. "Get active lock failed" holds 53, "Get active lock failed.", `true` and 1, and `failed` yields the same again. The existing tests already call `esw_job_outcome` on status strings, so they should pass without modification. What a test should pin down is all four fields for at least one row of each kind, plus the failure-capture outcome and the unknown outcome with its separate code 57.

@@ -17,8 +17,18 @@
 constexpr unsigned int kFfdcFirst = 0x10;
 constexpr unsigned int kFfdcLast = 0x42;
 
-// A row's outcome holds, in order, the package status code, its message, whether the job has ended
-// and the installer's result.
+// The kinds of outcome a known status can have. Each holds, in order, the package status code, its
+// message, whether the job has ended and the installer's result.
+
+// The job goes on, and so does the wait.
+constexpr JobOutcome running(const char *message) { return {62, message, false, 0}; }
+
+// The job has ended and the package is installed.
+constexpr JobOutcome installed(const char *message) { return {50, message, true, 0}; }
+
+// The job has ended without installing the package.
+constexpr JobOutcome failed(const char *message) { return {53, message, true, 1}; }
+
 struct JobText {
     std::string_view text;
     JobOutcome outcome;
@@ -28,22 +38,21 @@
 // as "Transfering", would stop that text matching and turn a running job into kUnknown, which ends
 // the wait as a failure.
 constexpr JobText kJobTexts[] = {
-    {"Initialization", {62, "Initialization and Package installation is running.", false, 0}},
+    {"Initialization", running("Initialization and Package installation is running.")},
     {"Transfering file to XCU",
-     {62, "Transfering file to XCU and Package installation is running.", false, 0}},
-    {"updating firmware", {62, "Updating and Package installation is running.", false, 0}},
-    {"XCU rebooting", {62, "XCU rebooting and Package installation is running.", false, 0}},
-    {"Process Completed", {50, "Package installation successfully.", true, 0}},
+     running("Transfering file to XCU and Package installation is running.")},
+    {"updating firmware", running("Updating and Package installation is running.")},
+    {"XCU rebooting", running("XCU rebooting and Package installation is running.")},
+    {"Process Completed", installed("Package installation successfully.")},
     {"Completed, need restart system to active FPGA.",
-     {50, "Package installation successfully and need restart system to active FPGA.", true, 0}},
-    {"Unable to ping through XCU IP address",
-     {53, "Unable to ping through XCU IP address.", true, 1}},
+     installed("Package installation successfully and need restart system to active FPGA.")},
+    {"Unable to ping through XCU IP address", failed("Unable to ping through XCU IP address.")},
     {"Unable to connect XCU through IPMI over KCS",
-     {53, "Unable to connect XCU through IPMI over KCS.", true, 1}},
-    {"Get active lock failed", {53, "Get active lock failed.", true, 1}},
+     failed("Unable to connect XCU through IPMI over KCS.")},
+    {"Get active lock failed", failed("Get active lock failed.")},
 };
 
-constexpr JobOutcome kFfdc{53, "Need download FFDC File from ESXi.", true, 1};
+constexpr JobOutcome kFfdc = failed("Need download FFDC File from ESXi.");
 constexpr JobOutcome kUnknown{57, kInstallErrorText, true, 1};
 
 }  // namespace
